The PLC monitor page's dialog test answers every dialog the way a user does who goes through with it: the datum dialog and the value editor end with OK, and the transfers run to their end. Nothing covers the user who changes their mind. Please add coverage for cancelling Add, Edit, the value editor, Write and Read. A cancelled dialog must leave the point list, the point's fields and its value as they were, and a transfer cancelled before its start must send no request. The page must still read normally afterwards. Chinese alone is enough for this.

The present test walks one float point through the page's commands, and each script it queues ends in acceptance. The Add script fills in the datum dialog and clicks control 1, the value editor script sets 1.5 and clicks control 1, and the header comment describes the transfer dialog as Start followed by the run's end. That covers a user who completes every step. A page that ignored a dialog's result and took its fields anyway would pass all of it.

That gap matters on this page because its dialogs act on shared data. The points live in g_PlcItems, and a write goes to a real PLC in production. If a cancelled Add still appended a row, or a cancelled Write still sent its words, the user would have no sign that Cancel had not worked.

Write is the most interesting case. According to the page model's declarations, preparing a write puts the text to send into the current value field, and that text stays there until the write is finished. A cancelled dialog therefore has something to undo: the point must hold its shown value again, although no run took place. The existing check on the value after a write covers only a completed run.

I want one test that goes through the five dialogs in the same order as the existing one and cancels each. Weaving cancelled steps into the existing loop is possible, but every later assertion there would then depend on both paths, and a failure would be harder to place. A separate test keeps the two questions apart.

The new test needs the same float point at V40 and the same value as the old one. Copying the nine control settings of the datum dialog would give two descriptions of one point that could drift apart. I therefore move the filling into FillPoint, and let AddPoint queue it with OK and press the Add button. EnterValue does the same for the value editor. The existing test calls these helpers with the same texts and indexes, so it still sets the same fields and clicks the same buttons, and its assertions after each step stay as they are.

FillPoint stops short of pressing OK on purpose. The cancelled Add has to fill in a complete, valid point before it backs out, because an empty dialog that is rejected proves little. With every field filled in, the only thing that keeps the point out of the list is the Cancel itself.

For cancelling I use one helper, CancelNextDialog, which does optional work on the controls and then calls reject() on the dialog. QDialog offers reject() for every dialog, and the batch transfer dialog overrides it, its header saying that Escape is Cancel. This avoids guessing a control number for each Cancel button. The work is optional because a transfer dialog has nothing to fill in before its start.

A cancelled dialog leaves no trace, and so does a dialog that never opens. If the Edit button did nothing at all, the name would also still be "temp". The helper therefore counts in cancelled_ each time its script has run, and the test asserts the count after each of the five commands. Without that count most of the new expectations could pass for the wrong reason.

Take the Edit step as an example. The row shows "temp" at V40, and the script sets the name to "oil temp" and the address to 44 before it rejects. In the existing test a changed name followed by OK makes the row show "oil temp". In the new test the same name followed by Cancel must leave "temp" and V40 in the list.

For the value editor, 1.5 is entered first and the list shows "1.50", just as in the existing test. Then 7.25 is typed and cancelled. I compare the list text with "1.50", and I compare the stored value with what it was just before the editor opened. I take that stored text from Value(0) because no present check states how the field is written right after an entry, and the new test does not need to settle it.

For the transfers I put 2.25 into the simulated PLC first, as 0x0000 in register 140 and 0x4010 in register 141. The point holds 1.5, whose high word is 0x3FC0. If a cancelled Write reached the PLC, register 141 would change from 0x4010 to 0x3FC0. If a cancelled Read were carried out, the list would change from "1.50" to "2.25". The low word is zero in both numbers, so only register 141 is worth checking.

Registers alone would miss a request that happens to change nothing, so I also clear the server's request lines before the Write and expect none after both cancelled transfers. The test ends with a real Read through StartNextTransfer, which must show "2.25". The page is disabled while a transfer dialog is open, so this last step also shows that it came back into use after the two cancelled ones.

I leave the colour of the value cell alone after a cancelled transfer. The declarations say how cells are coloured after a finished transfer, but they do not clearly say what happens when no run took place, and a test should not fix a guess. I also run the cancelled path in Chinese only, because none of its expectations depends on a translated text. The header comment has to say so, since it otherwise promises both languages for everything.

The value editor's control number 1932 gets the name kValueText, because EnterValue and the cancelled script both need it now. No product code changes. The new expectations rest on the page's documented behaviour and on values the existing test already establishes, so I expect them to hold with the program as it stands. The one I would look at first if something failed is the value after the cancelled Write, since it relies on the page finishing a write that never ran.

@@ -3,7 +3,9 @@
 // PK23 behind the demo DTU's port 3: Add and Edit through the datum dialog,
 // a value typed into the value editor, Write and Read through the batch
 // transfer dialog (Start, then the run's end), each dialog answered by a
-// script that works its controls as a user would.
+// script that works its controls as a user would. The same dialogs
+// cancelled, in Chinese alone: the list, the point and the PLC stay as they
+// were.
 #include "monitor/ui/MonitorUiSupport.h"
 
 #include "comm/PlcTransfer.h"
@@ -28,6 +30,8 @@
   kType = 2566, kWordZone = 2576, kAddress = 2568, kName = 2569, kUnit = 2571, kAccess = 2570,
   kMin = 2572, kMax = 2573, kDecimals = 2575,
 };
+// The value editor's edit.
+constexpr int kValueText = 1932;
 
 class PlcDMDialogsTest : public commdlgtest::CloudDlgTest {
  protected:
@@ -72,6 +76,46 @@
       return d.result();
     });
   }
+  // The next dialog: `work` on its controls, if any, then Cancel.
+  void CancelNextDialog(std::function<void(QDialog&)> work = {}) {
+    dialogs_->OnNextDialog([this, work](QDialog& d) {
+      if (work) work(d);
+      d.reject();
+      ++cancelled_;
+      return d.result();
+    });
+  }
+  // The datum dialog's fields: a float at V40, two places, -100.00 to
+  // 100.00, read-write.
+  static void FillPoint(QDialog& d) {
+    form::Choose(d, kType, 6);
+    form::Choose(d, kWordZone, 1);  // V
+    form::SetText(d, kAddress, U("40"));
+    form::SetText(d, kName, U("temp"));
+    form::SetText(d, kUnit, U("C"));
+    form::Choose(d, kAccess, 2);
+    form::SetText(d, kMin, U("-100.00"));
+    form::SetText(d, kMax, U("100.00"));
+    form::Choose(d, kDecimals, 3);
+  }
+  // Add with that point and OK.
+  void AddPoint(CPlcDMFormView& view) {
+    dialogs_->OnNextDialog([](QDialog& d) {
+      FillPoint(d);
+      form::Click(d, 1);
+      return d.result();
+    });
+    form::Click(view, 2587);
+  }
+  // The value editor of the first row: `text`, then OK.
+  void EnterValue(CPlcDMFormView& view, const QString& text) {
+    dialogs_->OnNextDialog([text](QDialog& d) {
+      form::SetText(d, kValueText, text);
+      form::Click(d, 1);
+      return d.result();
+    });
+    view.EditValue(0);
+  }
   static QString Value(int row) {
     std::lock_guard lock(PlcItemsMutex());
     return row < static_cast<int>(g_PlcItems.size()) ? g_PlcItems[static_cast<std::size_t>(row)][F::kCurrentValue]
@@ -80,6 +124,7 @@
 
   testsupport::ManualScanClock clock_;
   std::unique_ptr<dlg::ScriptedDialogs> dialogs_;
+  int cancelled_ = 0;  // dialogs CancelNextDialog has answered
 };
 
 TEST_F(PlcDMDialogsTest, AddEditValueWriteAndReadThroughTheirDialogs) {
@@ -97,20 +142,7 @@
     CReportCtrl* list = form.list();
 
     // Add: a float at V40, two places, -100.00 to 100.00, read-write.
-    dialogs_->OnNextDialog([](QDialog& d) {
-      form::Choose(d, kType, 6);
-      form::Choose(d, kWordZone, 1);  // V
-      form::SetText(d, kAddress, U("40"));
-      form::SetText(d, kName, U("temp"));
-      form::SetText(d, kUnit, U("C"));
-      form::Choose(d, kAccess, 2);
-      form::SetText(d, kMin, U("-100.00"));
-      form::SetText(d, kMax, U("100.00"));
-      form::Choose(d, kDecimals, 3);
-      form::Click(d, 1);
-      return d.result();
-    });
-    form::Click(form, 2587);
+    AddPoint(form);
     ASSERT_EQ(dialogs_->ran().last(), U("CMDateAddDlg"));
     ASSERT_EQ(list->GetItemCount(), 1);
     EXPECT_EQ(list->GetItemText(0, 1), U("temp"));
@@ -132,12 +164,7 @@
     EXPECT_EQ(list->GetItemText(0, 4), U("V40"));
 
     // The value editor: 1.5 is shown with the point's two places.
-    dialogs_->OnNextDialog([](QDialog& d) {
-      form::SetText(d, 1932, U("1.5"));
-      form::Click(d, 1);
-      return d.result();
-    });
-    form.EditValue(0);
+    EnterValue(form, U("1.5"));
     EXPECT_EQ(dialogs_->ran().last(), U("CIParaSet1"));
     EXPECT_EQ(list->GetItemText(0, 2), U("1.50"));
 
@@ -163,4 +190,68 @@
   }
 }
 
+TEST_F(PlcDMDialogsTest, CancelledDialogsLeaveTheListAndThePlcAsTheyWere) {
+  drivesim::Drive& pk = DriveAt(3, 301);
+  Language(0);
+  CPlcDMFormView form(301, nullptr, {}, clock_);
+  form.resize(1100, 500);
+  form.show();
+  CReportCtrl* list = form.list();
+
+  // Add: every field filled in, then Cancel.
+  CancelNextDialog(FillPoint);
+  form::Click(form, 2587);
+  ASSERT_EQ(cancelled_, 1);
+  EXPECT_EQ(list->GetItemCount(), 0);
+  {
+    std::lock_guard lock(PlcItemsMutex());
+    EXPECT_EQ(g_PlcItems.size(), 0u);
+  }
+
+  // Edit: another name and address, then Cancel.
+  AddPoint(form);
+  ASSERT_EQ(list->GetItemCount(), 1);
+  list->SetRowStates(0, RS_SELECTED | RS_FOCUSED);
+  CancelNextDialog([](QDialog& d) {
+    form::SetText(d, kName, U("oil temp"));
+    form::SetText(d, kAddress, U("44"));
+  });
+  form::Click(form, 2588);
+  ASSERT_EQ(cancelled_, 2);
+  EXPECT_EQ(list->GetItemText(0, 1), U("temp"));
+  EXPECT_EQ(list->GetItemText(0, 4), U("V40"));
+
+  // The value editor: 7.25 typed over 1.50, then Cancel.
+  EnterValue(form, U("1.5"));
+  const QString kept = Value(0);
+  CancelNextDialog([](QDialog& d) { form::SetText(d, kValueText, U("7.25")); });
+  form.EditValue(0);
+  ASSERT_EQ(cancelled_, 3);
+  EXPECT_EQ(list->GetItemText(0, 2), U("1.50"));
+  EXPECT_EQ(Value(0), kept);
+
+  // Write cancelled before its start: the PLC keeps its 2.25 (40100000).
+  pk.SetRegister(140, 0x0000);
+  pk.SetRegister(141, 0x4010);
+  form.page().SetChecked(0, true);
+  ClearLines();
+  CancelNextDialog();
+  form::Click(form, 2584);
+  ASSERT_EQ(cancelled_, 4);
+  EXPECT_EQ(pk.Register(141), 0x4010);
+  EXPECT_EQ(Value(0), U("1.50")) << "the shown value again, not the pattern";
+
+  // Read cancelled before its start: the list keeps its 1.50.
+  CancelNextDialog();
+  form::Click(form, 2583);
+  ASSERT_EQ(cancelled_, 5);
+  EXPECT_EQ(list->GetItemText(0, 2), U("1.50"));
+  EXPECT_EQ(Lines().size(), 0u);
+
+  // The page still reads.
+  StartNextTransfer();
+  form::Click(form, 2583);
+  EXPECT_EQ(list->GetItemText(0, 2), U("2.25"));
+}
+
 }  // namespace
